The check-list tests still hold to an older rule for which table list entry a line names. They call copy::SameEntry, which the check-list header no longer declares, and they expect trailing blanks to count, so a line "TBL_B" is expected not to tick the padded entry "TBL_B  ". Bring these tests to the declared rule: trailing blanks do not count, an exact spelling wins, and a line that differs from several entries only in ASCII case names none of them. Also pin that a UTF-8 byte-order mark at the start of the file is left out of the lines.

The matching test compares one entry with one line through copy::SameEntry and expects a bool. The check-list header has no such function. It declares EntryNamedBy, which takes the whole list and a line and returns a NamedEntry with a Kind of None, One or Ambiguous, plus an index that is meaningful for One. So the test as it stands cannot compile against the header, and replacing the call is the first need.

The second problem is in the expectations themselves. The case with entry "TBL_A  " and line "TBL_A" is marked false, with the comment that trailing blanks count, and so is the reverse case with the blanks on the line. The header says that trailing blanks do not count on either side. Both cases therefore have to become true. This does not loosen a check, because the old value contradicts the declared contract and the new value is just as strict in the other direction.

The TickedEntries expectation has the same fault. With entries "TBL_A  ", "TBL_B  " and "TBL_C  " and lines "tbl_c  ", "TBL_B" and "OTHER", the present lines expect false, false, true, because "TBL_B" lacks the padding of its entry. Under the declared rule "TBL_B" names the second entry, so the expectation becomes false, true, true. "TBL_A  " stays unticked, since none of the three lines spells it, and "OTHER" still ticks nothing.

I could keep the test pairwise by writing a local SameEntry on top of EntryNamedBy, but a bool cannot express the new part of the rule. Whether a line is ambiguous depends on the other entries in the list, and None and Ambiguous would both collapse to false. A small helper, namedBy, that turns the result into text suits the file better: it gives the index for One, "none" for None and "ambiguous" for Ambiguous. A failed check then prints something readable, where comparing the enum class directly would probably print raw bytes. The helper also reads the index only when the kind is One, which is the only case where the header gives it a meaning.

The table of cases remains useful, because most of its rows are about the text of one entry. I put each entry behind an unrelated "OTHER" in a list of two, so a match must give "1" and a mismatch must give "none". For entry "TBL_A  " and line "TBL_A", the present row expects false and the new one expects "1". Had the entry stood alone in the list, the right index would have been 0, which is also the default of the index member, and a forgotten assignment could slip through.

The rows on kana need the same care as before. "ア" is the bytes 83 41 and "ヂ" is 83 61, so a byte-wise case fold would confuse them. The row that keeps them apart stays as it is, and so does the row with an ASCII letter after the kana. I add one row where the entry is the kana name followed by blanks and the line has a lower-case prefix and no blanks, so that blank trimming and case folding are checked together on a name with double-byte text. Another new row does the same for a purely ASCII name.

The choice between several entries needs its own test, because the table has no room for it. With entries "ABC  ", "abc  " and "TBL_A  ", the line "ABC" must give "0" and "abc" must give "1", since an exact spelling wins over a case-blind one even though the padding differs. The line "Abc" spells neither exactly and matches both without regard to case, so it must give "ambiguous". The line "tbl_a" still gives "2", which shows that one ambiguous pair does not disturb the other names, and "AB" gives "none".

The same list should go through TickedEntries as well, because ticking the wrong table is the harm that the ambiguity rule prevents. The line "abc" alone must tick only the second entry. The lines "Abc" and "tbl_a" together must tick only the third, so an ambiguous line ticks neither of its candidates.

One more statement of the header belongs here: a UTF-8 byte-order mark at the start of the file is no part of the lines. This matters for a list written by hand, since a mark left on the first line would keep it from naming its table. The new test writes the bytes EF BB BF before "TBL_A  " and expects the first line to come back as "TBL_A  ", with its trailing blanks kept, because ignoring blanks is the business of matching and not of reading. Finally, the name of the matching test speaks of the whole text, which is false once trailing blanks are ignored, so I rename it to say what the rule now is.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string sjis(const QString& text) { return platform::toCp932(text); }
+
+// What `line` names among `entries`, as text: the index of the one entry,
+// "none" or "ambiguous".
+std::string namedBy(const std::vector<std::string>& entries, const std::string& line) {
+    using Kind = copy::NamedEntry::Kind;
+    const copy::NamedEntry found = copy::EntryNamedBy(entries, line);
+    if (found.kind == Kind::Ambiguous) return "ambiguous";
+    return found.kind == Kind::One ? std::to_string(found.index) : "none";
+}
 
 }  // namespace
 
@@ -57,7 +66,15 @@
     EXPECT_EQ(copy::ReadCheckList(file), (std::vector<std::string>{"A ", "B", "C", "D"}));
 }
 
-TEST(CheckList, ALineNamesAnEntryByItsWholeTextWithoutAsciiCase) {
+TEST(CheckList, AByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.txt");
+    ASSERT_TRUE(writeFile(file, "\xEF\xBB\xBF" "TBL_A  \r\nTBL_B\r\n"));
+    // Only the mark goes: the trailing blanks are still there.
+    EXPECT_EQ(copy::ReadCheckList(file), (std::vector<std::string>{"TBL_A  ", "TBL_B"}));
+}
+
+TEST(CheckList, ALineNamesAnEntryWithoutTrailingBlanksOrAsciiCase) {
     // Katakana "a" and "di" differ only in the second byte, 0x41 'A'
     // against 0x61 'a': that byte is no letter.
     const std::string a = sjis(QStringLiteral("ア"));
@@ -72,16 +89,34 @@
     const std::vector<Case> cases = {
         {"TBL_A  ", "TBL_A  ", true},
         {"TBL_A  ", "tbl_a  ", true},
-        {"TBL_A  ", "TBL_A", false},     // trailing blanks count
-        {"TBL_A", "TBL_A  ", false},
+        {"TBL_A  ", "TBL_A", true},      // trailing blanks do not count
+        {"TBL_A", "TBL_A  ", true},
+        {"TBL_A  ", "tbl_a", true},
         {"TBL_A", " TBL_A", false},
         {"TBL_AB", "TBL_A", false},      // no prefix match
         {"TBL_" + a, "tbl_" + a, true},
         {"TBL_" + a, "TBL_" + di, false},  // the second byte of a kana is compared as it is
         {"TBL_" + a + "X", "TBL_" + a + "x", true},
+        {"TBL_" + a + "  ", "tbl_" + a, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(copy::SameEntry(c.entry, c.line), c.named) << c.entry << " / " << c.line;
+    // The entry stands second in the list, so that its index is checked too.
+    for (const Case& c : cases)
+        EXPECT_EQ(namedBy({"OTHER", c.entry}, c.line), c.named ? "1" : "none") << c.entry << " / " << c.line;
 
     EXPECT_EQ(copy::TickedEntries({"TBL_A  ", "TBL_B  ", "TBL_C  "}, {"tbl_c  ", "TBL_B", "OTHER"}),
-              (std::vector<bool>{false, false, true}));
+              (std::vector<bool>{false, true, true}));
 }
+
+TEST(CheckList, AnExactSpellingWinsAndCaseAloneCanBeAmbiguous) {
+    const std::vector<std::string> entries = {"ABC  ", "abc  ", "TBL_A  "};
+    EXPECT_EQ(namedBy(entries, "ABC"), "0");
+    EXPECT_EQ(namedBy(entries, "abc"), "1");
+    EXPECT_EQ(namedBy(entries, "abc    "), "1");
+    EXPECT_EQ(namedBy(entries, "Abc"), "ambiguous");
+    EXPECT_EQ(namedBy(entries, "tbl_a"), "2");
+    EXPECT_EQ(namedBy(entries, "AB"), "none");
+
+    // An ambiguous line ticks neither of the entries it could mean.
+    EXPECT_EQ(copy::TickedEntries(entries, {"abc"}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(copy::TickedEntries(entries, {"Abc", "tbl_a"}), (std::vector<bool>{false, false, true}));
+}
